When an #if or #elif expression contains a number that the preprocessor refuses, the error only says that the number "is no integer constant". For 08 or 18446744073709551616 that is puzzling, because both look like perfectly good integers. The message should go on to give the reason in two cases: a number that is octal because of its leading 0 but contains an 8 or a 9, and a number whose value does not fit 64 bits. Other refused numbers, such as 1.5 or 09.5, keep today's message, and the set of accepted numbers and their values stay as they are.

The branch of the evaluator that handles TokenKind::kNumber passes the token's text to parse_integer_constant and gets a bool back. On false it builds one fixed message, "'…' is no integer constant in preprocessor expression". The parser, however, gives up for several different reasons: an empty text, a character that is no digit, a digit that the base does not have, and a value that would pass UINT64_MAX. All of them collapse into the same false, so the place that writes the message has nothing more precise to say.

For 1.5 or 10L the present wording is good enough, since anyone can see the dot or the suffix. It is misleading in two cases. An author who writes 08 means eight and probably does not think of octal at all, and 18446744073709551616 is an integer constant in every respect except its size. In both cases the message denies something that looks plainly true, and the author has to know the rules of the parser to understand it.

With 08 the leading 0 selects base 8 and is removed, and the loop then sees the digit 8, which is not below the base, and returns false. The message is "'08' is no integer constant in preprocessor expression". I want the same sentence to continue with ": a leading 0 makes it octal, which has no digit 8 or 9". With 18446744073709551616 the value reaches 1844674407370955161 and the final 6 fails the check before the multiplication. There the sentence should continue with ": its value does not fit 64 bits".

The reason has to come out of the parser, because only the loop knows where it stopped. I could let the evaluator examine the text again after a failure, but that would repeat the base detection and the overflow check, and the two copies could drift apart. So the parsing moves into an internal function, read_integer_constant, which returns a ConstantFault, and a small function, fault_reason, turns that into the extra words.

The signature of parse_integer_constant must stay as it is. The preprocessor also calls it directly for one or two numbers and only tests whether it succeeded. It therefore becomes a thin wrapper that compares the fault with kNone. It still returns true for the same texts with the same values, and after a failure the value may still hold a partial result.

Simply returning a reason at the first bad character would be wrong for some inputs. In 09.5 the loop meets the 9 before the dot, so an immediate return would explain octal digits to somebody who wrote a decimal fraction. The same happens with a very long number that ends in .0, which would be called too large. So an octal digit or an overflow is only remembered while the loop goes on, and any character that makes the text malformed returns at once and takes precedence. For 09.5 the result is kMalformed, and the message is exactly the one it gets today.

Letters need similar care. The loop gives a to f the digit values 10 to 15 in any base, and the comparison with the base then refuses them outside hexadecimal. If that comparison alone decided the fault, 1e5 would count as an octal digit error although its base is 10. I therefore treat a digit value of 10 or more outside base 16 as malformed first. After that test, a digit that is not below the base can only be an 8 or a 9 in base 8, which is precisely what kOctalDigit claims.

Once a fault is remembered, the value must stop growing, because a further multiplication after a failed overflow check would wrap. The accumulation therefore runs only while the fault is still kNone. If a long octal number overflows first and shows a 9 later, the octal fault replaces the size fault. That seems the more useful answer, since the number would be refused for that digit at any length.

I keep the present sentence in full and append to it, rather than writing two new sentences. Anything that searches for the current wording still finds it, and fault_reason can return an empty view for malformed text, which leaves that message unchanged. The error still points at the number token, because the call to error_at keeps the same token argument.

Tests should pin the complete messages for 08 and 18446744073709551616, and the unchanged one for 1.5, 09.5 and 1e5. A number too large for 64 bits followed by .0 belongs with the unchanged group as well. On the accepting side, 18446744073709551615 must still parse, as must 010 with the value 8, so that restructuring the loop cannot move either boundary. A direct check that parse_integer_constant returns false for 08 and for 18446744073709551616 would cover the wrapper.

@@ -36,6 +36,28 @@
     if (op.text == token.text) return op.precedence;
   }
   return 0;
+}
+
+// Why the text of a number token is refused as an integer constant.
+enum class ConstantFault : std::uint8_t {
+  kNone,
+  // Not written as an integer: 1.5, 10L or a bare 0x.
+  kMalformed,
+  // Octal because of its leading 0, yet with an 8 or a 9 in it.
+  kOctalDigit,
+  // Well formed, but above UINT64_MAX.
+  kTooLarge,
+};
+
+// parse_integer_constant with the reason of a failure.
+ConstantFault read_integer_constant(std::string_view text, std::uint64_t& value);
+
+// What the message about a refused number adds at its end; empty for a malformed one, which shows
+// its fault by itself.
+std::string_view fault_reason(ConstantFault fault) {
+  if (fault == ConstantFault::kOctalDigit) return ": a leading 0 makes it octal, which has no digit 8 or 9";
+  if (fault == ConstantFault::kTooLarge) return ": its value does not fit 64 bits";
+  return {};
 }
 
 class Evaluator {
@@ -148,9 +170,11 @@
     }
     if (token.kind == TokenKind::kNumber) {
       std::uint64_t value = 0;
-      if (!parse_integer_constant(token.text, value)) {
+      const ConstantFault fault = read_integer_constant(token.text, value);
+      if (fault != ConstantFault::kNone) {
         return std::unexpected(
-            state_.error_at(token, concat("'", token.text, "' is no integer constant in preprocessor expression")));
+            state_.error_at(token, concat("'", token.text, "' is no integer constant in preprocessor expression",
+                                          fault_reason(fault))));
       }
       // A constant above INT64_MAX turns negative: 0xFFFFFFFFFFFFFFFF becomes -1.
       return static_cast<std::int64_t>(value);
@@ -192,13 +216,11 @@
   int depth_ = 0;
 };
 
-}  // namespace
-
 // The size tests keep short forms apart: "0" stays decimal, "010" is octal 8, and a bare "0x" is
 // read as octal and fails on the "x". After a failure `value` may hold a partial result.
-bool parse_integer_constant(std::string_view text, std::uint64_t& value) {
+ConstantFault read_integer_constant(std::string_view text, std::uint64_t& value) {
   if (!text.empty() && (text.back() == 'u' || text.back() == 'U')) text.remove_suffix(1);
-  if (text.empty()) return false;
+  if (text.empty()) return ConstantFault::kMalformed;
   unsigned base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
@@ -208,6 +230,7 @@
     text.remove_prefix(1);
   }
   value = 0;
+  ConstantFault fault = ConstantFault::kNone;
   for (const char c : text) {
     unsigned digit = 0;
     if (c >= '0' && c <= '9') {
@@ -217,15 +240,31 @@
     } else if (c >= 'A' && c <= 'F') {
       digit = static_cast<unsigned>(c - 'A' + 10);
     } else {
-      return false;
-    }
-    if (digit >= base) return false;
-    // Checks before multiplying that the next step fits: after 1844674407370955161 a decimal digit
-    // 5 reaches exactly UINT64_MAX, while a 6 is refused.
-    if (value > (UINT64_MAX - digit) / base) return false;
-    value = value * base + digit;
-  }
-  return true;
+      return ConstantFault::kMalformed;
+    }
+    // Letters are digits in base 16 alone, so 1e5 is malformed.
+    if (digit >= 10 && base != 16) return ConstantFault::kMalformed;
+    // The other faults wait for the end of the text, since a later character may still show it to
+    // be malformed, as the "." in 09.5 does. `value` stops growing at the first fault.
+    if (digit >= base) {
+      fault = ConstantFault::kOctalDigit;
+    } else if (fault == ConstantFault::kNone) {
+      // Checks before multiplying that the next step fits: after 1844674407370955161 a decimal
+      // digit 5 reaches exactly UINT64_MAX, while a 6 is refused.
+      if (value > (UINT64_MAX - digit) / base) {
+        fault = ConstantFault::kTooLarge;
+      } else {
+        value = value * base + digit;
+      }
+    }
+  }
+  return fault;
+}
+
+}  // namespace
+
+bool parse_integer_constant(std::string_view text, std::uint64_t& value) {
+  return read_integer_constant(text, value) == ConstantFault::kNone;
 }
 
 std::expected<bool, SyntaxError> evaluate_condition(std::span<const Token> tokens, const ExpansionState& state,
